The adopt test that pauses the sync at its journal runs the command on a background thread. That thread writes its result into a variable shared with the test body, and comments warn when the variable may be read and why the check on the pause has to be postponed. If anything throws before the join, the whole test program ends. Please make the background run hand its result back directly, and let the test stop early at any point without killing the program or leaving the command paused. What the test checks should stay the same.

The test needs two things to happen at once: `kivo` blocks until the command ends, and meanwhile the test body has to change files while the sync is held at `journal-written`. The present code does this with a bare `std::thread` whose lambda assigns to `r`, a `RunResult` declared outside it. Nothing in the types links `r` to the thread, so a comment has to say that `r` must not be read before the join. A second comment explains why `paused` is stored and asserted only later.

Both comments make up for the same weakness. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so every way out of the test before `adopting.join()` is fatal. The postponed `ASSERT_TRUE(paused)` avoids one such exit, but the two `write_file` calls for the obstacles and the one for `release` also stand before the join. If one of them throws, the remaining tests in the same program are lost too. An exception thrown by `kivo` inside the lambda has the same effect, because it leaves the thread's function.

The idiom that fits is `std::async` with a `std::future<RunResult>`. The lambda returns what `kivo` returns, and `r` comes into being at `adopting.get()`, so it cannot be read too early. An exception from the run is rethrown at `get()`, where the test framework can report it as a failure of this one test. I name `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`. With a deferred call the journal would never appear, and the wait would run out.

The future has a catch of its own. The destructor of a future made by `std::async` blocks until the call has finished, and the command stays held until the file named by `KIVO_PAUSE_UNTIL` exists. Replacing only the thread would therefore turn a crash on early exit into a possible hang. `std::jthread` would not help either, because it also joins in its destructor, and it would keep the shared `r`. The release file has to be created on every way out, so I add a small class, `ReleaseOnExit`, whose destructor creates it.

Declaration order matters here. Locals are destroyed in reverse order, so `release_on_exit` has to be declared after `adopting`: its destructor then creates the file first, and the future's destructor waits afterwards for a command that is free to go on. The destructor uses `std::ofstream` rather than `write_file`, because a stream reports a failed open through its state, whereas an exception leaving a destructor would end the program again. The class keeps its own copy of the path and cannot be copied.

With that in place, the check on the pause can stand where the wait happens. Suppose `wait_until` gives up after its default limit of 20000 ms and returns false. Today the test still plants both obstacles, writes `release`, joins and only then fails. With the new code `ASSERT_TRUE` fails immediately, `release_on_exit` creates the file, the future waits for the command to end, and the test returns. As a second example, suppose the write to `.kivo/agents` throws. Today the joinable thread ends the test program, while the new code unwinds in the same orderly way and one test fails.

On the normal path the sequence does not change. The journal appears, the obstacle and the new `helper.md` are written, and the explicit `write_file(release, "")` still comes last, so the sync cannot go on before both are in place. I keep that explicit call because `get()` needs the command to be released before the end of the scope. The destructor later opens the same file again, which is harmless because the command has already ended.

The checks that follow keep reading `r` under the same name, so the expected exit code 2 stays as it is, and these checks remain what pins down the behaviour. The early exits cannot be covered by a passing test, since they only occur when this test itself fails. Apart from that, only the includes change: `<future>`, `<fstream>` and `<utility>` come in, and `<thread>` goes, because `std::thread` is no longer used.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -234,6 +236,20 @@
   EXPECT_FALSE(stdfs::exists(project() / ".kivo-src/agents/helper.md"));
 }
 
+// Creates the file that ends a pause at a crash point when it goes out of scope, so that a test
+// which stops early does not leave the command paused.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(stdfs::path file) : m_file(std::move(file)) {}
+  // A stream that cannot open the file does not throw, as a destructor must not.
+  ~ReleaseOnExit() { std::ofstream created(m_file); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  stdfs::path m_file;
+};
+
 TEST_F(AdoptCli, ContentWrittenAtTheFormerPathMeanwhileIsKept) {
   // Without crash points nothing would hold the sync at the journal, and the steps below would
   // race with it.
@@ -243,23 +259,23 @@
   // The sync is held once its journal is written; meanwhile the store is
   // blocked and a new file takes the item's former place.
   stdfs::path release = tmp() / "release";
-  RunResult r;
   // The call returns only when the command ends, so it needs its own thread while the test changes
-  // files during the pause. `r` is written there and must not be read before the join.
-  std::thread adopting([&] {
-    r = kivo({"adopt", ".agents/agents/helper.md"},
-             {{"KIVO_PAUSE_AT", "journal-written"}, {"KIVO_PAUSE_UNTIL", release.string()}});
+  // files during the pause. The launch policy is named because the default one may put the call
+  // off until `get()`, and then the journal awaited below would never appear.
+  std::future<RunResult> adopting = std::async(std::launch::async, [&] {
+    return kivo({"adopt", ".agents/agents/helper.md"},
+                {{"KIVO_PAUSE_AT", "journal-written"}, {"KIVO_PAUSE_UNTIL", release.string()}});
   });
-  // The result is kept and asserted only after the join. A failing `ASSERT_TRUE` returns at once,
-  // and destroying a thread that is still joinable ends the whole test program.
-  bool paused = wait_until([&] { return stdfs::exists(project() / ".kivo/pending-canonical.json"); });
+  // Destroying `adopting` waits for the command to end. This object is declared after it, so it is
+  // destroyed first and lets the command go on when the test stops early.
+  ReleaseOnExit release_on_exit(release);
+  ASSERT_TRUE(wait_until([&] { return stdfs::exists(project() / ".kivo/pending-canonical.json"); }));
   write_file(project() / ".kivo/agents", "in the way\n");
   write_file(project() / ".agents/agents/helper.md", "written meanwhile\n");
   // Written last, since the paused sync may go on as soon as this file exists; both obstacles have
   // to be in place by then.
   write_file(release, "");
-  adopting.join();
-  ASSERT_TRUE(paused);
+  RunResult r = adopting.get();
 
   stdfs::path source = project() / ".agents/agents/helper.md";
   stdfs::path dest = project() / ".kivo-src/agents/helper.md";
